In a quoted-printable HTML part, all decoded text behind the footer's place is encoded again for every recipient, even though most of it comes out the same each time. Plan the recipient-independent rest once per run, leaving every copy's bytes as they are.

At the moment plan_encoded_part puts everything from at.offset on into rest, plus the line feed when at.break_after is set, and hands all of it to add_footer as the slot's trailing text. The plan's contract is that a slot's trailing text is encoded once per recipient. In HTML that text can be long, because the footer goes before the closing body tag and whatever follows the tag comes along. For quoted-printable most of this work is repeated for nothing: QpEncoder promises that right after a CR LF of the text it writes what a fresh encoder would write, whatever came before. The footer can therefore influence the output only up to the first CR LF behind it.

So I end the slot's text just after that CR LF and add the encoded remainder as a static piece. Base64 cannot be treated this way, because the footer's length varies with the recipient and shifts the 57-byte groups behind it, so its slot keeps the whole text. When the part's own encoded bytes already end with the encoded remainder, I use a view of them instead of a kept copy. The view can then join the message's next untouched stretch, and a long remainder can be handed out without copying.

Take trailing text of "</body>\r\n</html>\r\n". Today all 18 bytes go into the slot. With the cut, the slot holds "</body>\r\n" and the other 9 bytes are static, as a view if the part ends with exactly "</html>\r\n". For "</body></html>" with a line feed added there is no CR LF, so the slot still gets the whole text. The same holds when the only CR LF is the last thing in the text, since the remainder is then empty. A bare LF must not count as a cut, because its encoding depends on what follows.

The remainder may end in a bare LF. That LF also ends the whole text, so encode_whole still turns it into the closing hard break, but the function's comment has to allow for this case. A test should compare rendered copies with make_reference_copy for several recipients of different address lengths, with and without CR LF behind the body tag, and for a part whose original encoding differs from our layout. Any code that reads the slot's after field as the complete text behind the footer still has to be checked; the renderer probably only feeds it to the encoder.

@@ -75,7 +75,8 @@
 
 namespace {
 
-// Encodes `text`, which ends where the encoder holds nothing back.
+// Encodes `text`, which ends where the encoder holds nothing back or where
+// the part's whole text ends.
 std::string encode_whole(std::string_view text, Codec codec) {
   if (codec == Codec::kBase64) return encode_base64(text);
   return encode_quoted_printable(text);
@@ -142,8 +143,23 @@
   rest.append(text.substr(at.offset));
   if (at.break_after) rest.push_back('\n');
   const std::string_view kept = b.keep(std::move(rest));
-  b.add_footer({kind, codec, 0, kept.substr(0, before_size), kept.substr(before_size), "\n"},
-               piece.charset);
+
+  // Behind the first hard line break after the footer the quoted-printable
+  // encoder starts afresh whatever the footer was, so that tail is encoded
+  // once here. In base64 the footer's length shifts every group behind it.
+  std::string_view after = kept.substr(before_size);
+  const std::size_t crlf =
+      codec == Codec::kQuotedPrintable ? after.find("\r\n") : std::string_view::npos;
+  const std::string_view tail =
+      crlf == std::string_view::npos ? std::string_view() : after.substr(crlf + 2);
+  after.remove_suffix(tail.size());
+  b.add_footer({kind, codec, 0, kept.substr(0, before_size), after, "\n"}, piece.charset);
+  if (tail.empty()) return;
+  std::string tail_bytes = encode_whole(tail, codec);
+  // The part's own last bytes serve when they are already in our layout.
+  const bool own = encoded.ends_with(tail_bytes);
+  b.add_static(own ? encoded.substr(encoded.size() - tail_bytes.size())
+                   : b.keep(std::move(tail_bytes)));
 }
 
 // A text part in any other transfer encoding: only the footer's lines are
